The pagination code states several of its rules twice. The minimum of one column, the tolerance for a band that exactly fills its space, and the report that a page is finished are each written out in more than one place. The step to the next column also sets the x and y position separately in its two branches. Someone who changes one copy can easily miss the other, and pages would then disagree with each other. Please simplify this so that each of these rules is stated once. Placements, listener calls and their order must stay as they are for existing reports.

The paginator is small, but four of its rules are repeated. The clamp `std::max(1, ...)` on the column count appears in `columnWidth()` and twice more in the constructor. The literal `1e-6` appears twice within one condition in `placeBand`. The guarded call to `pageFinished` appears in `finish` and again in `nextColumn`. Finally, both branches of `nextColumn` assign `m_x` and `m_y`. None of this gives a wrong result today, because the copies agree. The risk lies in the next change to one of them.

The page-finished report is the most important copy. Both places check `pageStarted()`, check that the listener has a `pageFinished` function, and then pass `m_page` and `roundUnits(m_geo.lowerLimit())`. They differ only in the last argument: `finish` passes `footerOnLastPage` and `nextColumn` passes `true`. If someone adjusted how the footer position is rounded in `nextColumn` alone, the footer on the last page would sit differently from the footers before it.

The header is shared with `Report.cpp` and the tests, and I want to leave it alone, so new private member functions are not an option. File-local functions in an anonymous namespace do the job equally well. `PageGeometry` is a plain struct and `ReportPaginator::Listener` is public, so a free function can receive all it needs as arguments. The page-finished function tests `page > 0`, which is exactly what `pageStarted()` tests on `m_page`, so the first call to `nextColumn` still reports no finished page.

For the column count, one function takes the geometry and returns at least 1. `columnWidth()` passes `*this`, and the constructor uses the result to initialise `m_column`. The constructor body can then copy `m_column` into `m_geo.columns`, because at that moment the two values are meant to be equal. With `columns` set to 0, the present code gets `n` equal to 1 in `columnWidth()` and 1 in both members. The new code gets the same three values from a single clamp. The comment about division by zero moves to that function, where it explains the rule itself.

The fit test in `placeBand` asks the same question twice with opposite signs: does the band exceed the space left, and does it fit within `usableLength()`? A helper that answers whether a height fits a space, tolerance included, lets the condition read as "does not fit here, but fits a fresh column". Suppose `spaceLeft` is 700 units and `usableLength()` is 2770. A band of 70 mm is 700 units and stays, both before and after. A band of 70.1 mm is 701 units and moves on. A band of 300 mm is 3000 units, exceeds both limits, and is printed where it stands.

Replacing `>` with a negated `<=` deserves a moment's care with floating point, because the two differ when a height is not a number. Here the difference has no effect. The second half of the condition is still a plain `<=`, which is false for such a height, so `tooTall` is false in both forms. `spaceLeft` remains an `int` and is converted to `qreal` for the comparison, as it already is when `1e-6` is added to it.

In `nextColumn`, the x position is `columnLeft(1)` in one branch and `columnLeft(m_column)` in the other, and the first branch sets `m_column` to 1 anyway. One assignment after the branches covers both. The y position is less obvious. A new page starts at `pageTop()`, while a later column starts at `m_columnTop`. From page 2 on, however, `m_columnTop` equals the page top, so only the first column of page 1 really differs. That is the same case the column header condition already singles out, so one named boolean can serve both decisions.

To check this with values, I take two columns, a page top of 100 units, a title of 20 mm and a column header of 8 mm. The first call opens page 1 with `m_y` at 100 and `m_columnTop` at 300, and no header is due. The second call moves to column 2 and places the header at y 300, which leaves `m_y` at 380. The third call finishes page 1, opens page 2 and places the header at 100, leaving `m_y` at 180. The present branches and the merged assignments give the same figures at each step.

The order of the listener calls matters more than the arithmetic. `pageFinished` has to come before `++m_page`, and `pageBegun` has to come once the new position is set but before the column header is announced. I therefore keep the result of the page test in a boolean, assign the position, and only then call `pageBegun`. One subtle point is that the title-column test is now evaluated before `pageBegun` instead of after it. That would matter only if a listener placed bands from inside `pageBegun` on page 1 and overflowed the first column there. This is probably not something the run does, but it is worth checking in `Report.cpp`.

I leave one small repetition in place. Both `placeBand` and the header step take `here()` and then advance `m_y` by a rounded height. A free function for that would need a reference to `m_y` alongside the placement, which is harder to read than the two lines it would replace. Calling `placeBand` for the header is no alternative either, since `placeBand` itself calls `nextColumn`.

Callers should notice nothing, since `Report.cpp` and the tests use only `columnWidth()`, `placeBand`, `finish` and other public members whose signatures stay the same. A useful test would record the whole sequence of listener calls for a two-column report with a title and a column header, including the y positions 100, 300 and 100 from the example above. It should also cover a column count of 0, a band exactly as tall as the space left, and `finish` on a run without bands, which must report no page.

@@ -14,6 +14,32 @@
 using ReportUnits::roundMmToUnits;
 using ReportUnits::roundUnits;
 
+namespace {
+
+// Fewer than one column counts as one, so a division by the count never uses zero.
+int columnCount(const PageGeometry &geometry)
+{
+    return std::max(1, geometry.columns);
+}
+
+// Whether a band fits into a space, both in units. The small tolerance lets a band exactly as
+// tall as the space fit, whatever binary floating point made of its decimal millimetres.
+bool fits(qreal bandHeight, qreal space)
+{
+    return bandHeight <= space + 1e-6;
+}
+
+// Tells the listener that a page is complete. Page 0 means that no page has started yet, so
+// there is nothing to tell.
+void notifyPageFinished(const ReportPaginator::Listener &listener, const PageGeometry &geometry,
+                        int page, bool printFooter)
+{
+    if (page > 0 && listener.pageFinished)
+        listener.pageFinished(page, roundUnits(geometry.lowerLimit()), printFooter);
+}
+
+} // namespace
+
 qreal PageGeometry::printableWidth() const
 {
     return paperWidth - leftMargin - rightMargin;
@@ -21,8 +47,7 @@
 
 qreal PageGeometry::columnWidth() const
 {
-    // Fewer than one column counts as one, so the division never uses zero.
-    const int n = std::max(1, columns);
+    const int n = columnCount(*this);
     return (printableWidth() - (n - 1) * columnSpace) / n;
 }
 
@@ -54,18 +79,17 @@
 ReportPaginator::ReportPaginator(const PageGeometry &geometry, qreal titleHeight,
                                  qreal columnHeaderHeight, Listener listener)
     : m_geo(geometry), m_titleHeight(titleHeight), m_columnHeaderHeight(columnHeaderHeight),
-      m_listener(std::move(listener)), m_column(std::max(1, geometry.columns))
+      m_listener(std::move(listener)), m_column(columnCount(geometry))
 {
-    m_geo.columns = std::max(1, geometry.columns);
+    m_geo.columns = m_column;
 }
 
 ReportPaginator::Placement ReportPaginator::placeBand(qreal height)
 {
     const qreal bandHeight = fromMm(height);
     const int spaceLeft = roundUnits(m_geo.lowerLimit() - m_y);
-    // The small tolerance lets a band exactly as tall as the space left stay,
-    // whatever binary floating point made of its decimal millimetres.
-    const bool tooTall = bandHeight > spaceLeft + 1e-6 && bandHeight <= m_geo.usableLength() + 1e-6;
+    // A band that would not fit a fresh column either stays where it is.
+    const bool tooTall = !fits(bandHeight, spaceLeft) && fits(bandHeight, m_geo.usableLength());
     // The first band always lands here, because no page has started yet.
     if (!pageStarted() || tooTall)
         nextColumn();
@@ -76,30 +100,29 @@
 
 void ReportPaginator::finish(bool footerOnLastPage)
 {
-    if (pageStarted() && m_listener.pageFinished)
-        m_listener.pageFinished(m_page, roundUnits(m_geo.lowerLimit()), footerOnLastPage);
+    notifyPageFinished(m_listener, m_geo, m_page, footerOnLastPage);
 }
 
 void ReportPaginator::nextColumn()
 {
-    if (m_column >= m_geo.columns) {
-        if (pageStarted() && m_listener.pageFinished)
-            m_listener.pageFinished(m_page, roundUnits(m_geo.lowerLimit()), true);
+    const bool newPage = m_column >= m_geo.columns;
+    if (newPage) {
+        notifyPageFinished(m_listener, m_geo, m_page, true);
         ++m_page;
-        m_y = m_geo.pageTop();
-        // Only page 1 leaves room for the title; later columns of the same page restart at
-        // m_columnTop.
-        m_columnTop = m_page == 1 ? m_y + roundMmToUnits(m_titleHeight) : m_y;
-        m_x = m_geo.columnLeft(1);
         m_column = 1;
-        if (m_listener.pageBegun)
-            m_listener.pageBegun(m_page);
+        // Only page 1 leaves room for the title.
+        m_columnTop = m_geo.pageTop() + (m_page == 1 ? roundMmToUnits(m_titleHeight) : 0);
     } else {
         ++m_column;
-        m_x = m_geo.columnLeft(m_column);
-        m_y = m_columnTop;
     }
-    if (!(m_page == 1 && m_column == 1) && m_columnHeaderHeight > 0) {
+    // The first column of page 1 starts at the page top, where the title goes. Every other column
+    // starts at m_columnTop, with the column header if there is one.
+    const bool titleColumn = m_page == 1 && m_column == 1;
+    m_x = m_geo.columnLeft(m_column);
+    m_y = titleColumn ? m_geo.pageTop() : m_columnTop;
+    if (newPage && m_listener.pageBegun)
+        m_listener.pageBegun(m_page);
+    if (!titleColumn && m_columnHeaderHeight > 0) {
         const Placement p = here();
         m_y += roundMmToUnits(m_columnHeaderHeight);
         if (m_listener.columnHeader)
